The packed box tests only use boxes narrow enough for every run's number to fit in one byte. Cover wider rows too, white, dark and half of each, whose run numbers take two and three bytes, so that an error in the longer numbers cannot corrupt a wide page unnoticed.

The random test draws each page with `uniform(1, 70)` as its width. A packed row is a sequence of runs, and each run's number is a variable-length integer with 7 bits a byte. No run is longer than its row, so no number exceeds 70, and one byte holds up to 127. The continuation of a number into a second or third byte is therefore never exercised, although scanned pages are commonly thousands of pixels wide.

I could raise the random width, but that test also needs some boxes in memory, some in the file and some refused, with budgets of 8000 bytes. Larger boxes would shift that balance, and random widths would rarely land on the exact lengths where a number grows. A separate test that calls `PackBox` and `UnpackBox` directly avoids both problems. A comment at the random page then says why its boxes stay narrow and where the longer numbers are covered.

The widths to pin down are 127, 128, 16383 and 16384, on either side of the steps to two and three bytes. Each page has a white row, a black row and a row whose right half is black. For the black row, the number is the full width. At 127 it takes one byte; at 128 it becomes 0x80 0x01, and at 16384 it becomes 0x80 0x80 0x01. White runs are found in whole chunks of 16 pixels, so at 128 and 16384 the white row can also form one run of the full width. At 127 and 16383 its tail may be stored differently, so I compare pixels rather than exact packed bytes.

The test should also check that the size `PackBox` returns stays within `PackedSizeBound`, since callers allocate from that bound. The last row ends in black pixels, so dropping the last packed byte removes a pixel, and `UnpackBox` must refuse the result. The target starts filled with 7, a value the page does not contain, so any pixel left unwritten shows up in the comparison.

@@ -8,6 +8,26 @@
 
 namespace quarnel {
 namespace {
+
+// Rows of white, of black and of half each, as wide as a run's number of one, two or three bytes
+// reaches: they pack within the bound and come back exactly, and not from a packing cut short.
+TEST(PackBox, GivesBackRunsWithLongNumbers) {
+  for (const int width : {127, 128, 16383, 16384}) {
+    testing::TestPage page(width, 3);
+    page.Fill(0, 1, width - 1, 1, 0);
+    page.Fill(width / 2, 2, width - 1, 2, 0);
+    std::vector<std::uint8_t> packed(PackedSizeBound(width, 3));
+    const std::size_t size =
+        PackBox(width, 3, [&](std::int32_t y) { return page.View().Row(y); }, packed.data());
+    ASSERT_LE(size, packed.size()) << width;
+    packed.resize(size);
+    testing::TestPage back(width, 3, 7);
+    const MutableGrayView target{back.pixels.data(), back.width, back.height, back.width};
+    ASSERT_TRUE(UnpackBox(packed, target)) << width;
+    EXPECT_EQ(back.pixels, page.pixels) << width;
+    EXPECT_FALSE(UnpackBox(std::span(packed).first(size - 1), target)) << width;
+  }
+}
 
 // Random boxes, white paper with specks or noise, kept by two threads' rooms in a store whose
 // memory and file each hold a few of them: every kept box comes back exactly, from memory or from
@@ -21,6 +41,7 @@
   std::vector<std::pair<testing::TestPage, std::optional<PackedBoxStore::Kept>>> boxes;
   int inMemory = 0, inFile = 0;
   for (int i = 0; i < 40; ++i) {
+    // Small, to suit the budgets; the test above has the runs whose numbers take several bytes.
     testing::TestPage page(uniform(1, 70), uniform(1, 40));
     const bool paper = uniform(0, 1);
     for (auto& v : page.pixels) v = paper && uniform(0, 9) ? 255 : uniform(0, 255);
